The scripted gestures in the input driver each spell out their event list by hand. Click, Drag and Type repeat the point for each press and release, and Click and Drag also repeat the channel and qualifiers. A slip in one argument would give a release at another place or with another button than its press, and nothing in the code would show it.

Please rewrite how these gestures, along with Wheel, Hover, Key and the events DragData queues, are put together, so that pointer position, button and qualifiers are stated once per gesture. The resulting events and their order must stay exactly as they are.

The gesture functions all do the same job: they work out a position, build a vector of InputEvent values and hand it to Run. What differs is the sequence, for example a move, a press and a release. In the present code that sequence is hard to see, because each InputEvent factory call carries the full set of arguments again. Click names p five times across its move and its two press and release pairs, and it passes qualifiers just as often.

The weakness is that the rules of a gesture exist only as matching arguments. A release belongs to the press before it, so it must have the same channel, the same qualifiers and the position where the pointer is now. Click, Drag and Type each keep that rule by hand. If somebody adds a step and forgets the channel, MouseUp falls back to its default of 1, the code still compiles, and a right-button press is followed by a left-button release.

The key events have the same problem on a smaller scale. Drag pushes an Escape press and release with qualifiers, Key runs a press and release of its key, and Type writes a pair for the commit key and another pair for each typed character. These are four copies of the idea that a tapped key is let go again. The comment in Type explains why this matters: a typed z or space must not leave the zoom or pan hotkey held.

I want one small class that holds the state of a gesture, in an unnamed namespace in this source file. GestureBuilder takes the qualifiers and the channel when it is constructed, remembers the point of the last MoveTo, and appends events in order. Press, Release and Wheel take no position, because they act where the pointer is. Click is Press followed by Release, and Tap is a key press followed by its release.

I considered a few free helper functions that append to a vector, such as one for a click and one for a key tap. They would remove some lines, but each call would still pass the vector, the point, the channel and the qualifiers, so the arguments that have to agree would still be repeated. I also considered making the builder part of InputDriver. That would put it in the header for no benefit, since callers only need the existing functions, and some tests already pass their own event vectors to Run. Keeping the class local leaves the interface untouched.

The default arguments need care, because some gestures rely on them today. Hover, Type and the events queued by DragData pass neither channel nor qualifiers, and the InputEvent factories then use channel 1 and qualifiers 0. The builder defaults to qualifiers 0 and GXA_CHANNEL_LEFT, which is 1. Type's second press names GXA_CHANNEL_LEFT and 0 explicitly, so it also matches the defaults.

Drag is the case where the remembered position does the most work. Today the release is built from path.back(), separately from the loop that emits the moves. With the builder, the last MoveTo has already set the position to path.back(), so Release uses the same point. A path of one point also works: the loop body does not run, the position is still path.front(), and for a single point that is the same as path.back(). An empty path never gets this far, because Drag returns at once when path.empty() is true.

Take a drag along {10, 20} and {50, 20} with channel 1, qualifiers 0 and cancel set, on a gadget whose origin is (100, 50). The present lines give a move to (110, 70), a press there, a move to (150, 70), Escape down, Escape up and a release at (150, 70). The new lines give the same six events: MoveTo and Press produce the first two, the loop produces the third, Tap produces the two key events, and Release uses the stored (150, 70). The release still comes after Escape whether or not the drag is cancelled, so the button does not stay held.

For a double click at p with channel 2 and qualifiers 1, the present code builds a move, a press, a release, a press flagged as a double click, and a release, all at p with qualifiers 1 and with channel 2 on the four button events. The new code calls MoveTo and Click, then Click(true) when doubleClick is set. Only the second press gets the flag, because Click passes its argument to Press and Release has no such parameter. I keep the comment about the second press, since the order of the two clicks is still a decision made in that function.

Typed text is the one place where the gesture's qualifiers must not be applied. InputEvent::Typing returns key presses that may carry qualifiers of their own, and the present loop releases each key with e.qualifiers. TypeText does the same: it appends the event as it is and then a KeyUp built from e.key and e.qualifiers. Type uses a builder with qualifiers 0, so a careless version using the gesture's value might go unnoticed until a character needs shift. I state the rule in a comment on TypeText and move the remark about the held hotkeys there too.

As an example for Type, the text "z" with Commit::Enter gives nine events today: a move, two press and release pairs, the z key down and up, and Enter down and up. In the new form MoveTo, Click and Click(true) give the first five, TypeText gives two, and Tap gives the last two. With Commit::None the Tap is skipped, so the sequence ends with the release of z, as it does now.

DragData shows why Press and Release have to remain separate steps next to Click. What it queues before RunDrag is a move to p and a release at p, with no press between them, because the drag loop only has to see the pointer arrive and the button go up. The builder expresses this as MoveTo(p) followed by Release(). For the same reason I do not make the builder insist that each Release follows a Press.

There is one lifetime question in the short forms. Wheel, Hover, Key and DragData build a temporary and pass the reference from Events() straight into Run or Push. The temporary lives until the end of the full expression, so the vector is valid for the whole call. Push copies the events into its deque, so the queue keeps no reference to the builder. Click, Drag and Type need several statements and therefore use a named builder. I would avoid calling Events() on a temporary in a range-based for, where the builder could be destroyed before the loop runs.

The existing tests that click, drag and type through the driver should pass unchanged, because the events are meant to be equal field by field. What is worth pinning down is the detail that a wrong builder would lose: a right-button click with a qualifier whose release reports the same channel and qualifier, a cancelled drag whose release arrives at the last path point, and typed text after which neither the z key nor the space bar is held. The comment at the top of the file describes how gestures are built, so it should name the builder as well.

@@ -1,9 +1,9 @@
 /*
  * Turns scripted gestures into input events at window positions and runs them through the headless
  * front end's queue, which the screen then pumps. Each gesture calls Global, which renders first
- * so frames are current, builds its whole event list, and queues it with a single Run. DragData
- * instead drives the screen's drag loop directly, with a nested filter installed to note the
- * cursor at the release.
+ * so frames are current, builds its whole event list with a GestureBuilder, and queues it with a
+ * single Run. DragData instead drives the screen's drag loop directly, with a nested filter
+ * installed to note the cursor at the release.
  */
 #include "automation/inputdriver.h"
 
@@ -17,6 +17,52 @@
 #include "gxa_api.h"
 
 namespace host {
+
+namespace {
+
+// The events of one gesture, in order. The qualifiers and the button hold for the whole gesture,
+// and the button and the wheel act where the last move left the pointer.
+class GestureBuilder {
+ public:
+  explicit GestureBuilder(int32_t qualifiers = 0, int32_t channel = GXA_CHANNEL_LEFT)
+      : qualifiers_(qualifiers), channel_(channel) {}
+
+  GestureBuilder& MoveTo(Point p) {
+    at_ = p;
+    return Add(InputEvent::MouseMove(at_, qualifiers_));
+  }
+  GestureBuilder& Press(bool doubleClick = false) {
+    return Add(InputEvent::MouseDown(at_, channel_, qualifiers_, doubleClick));
+  }
+  GestureBuilder& Release() { return Add(InputEvent::MouseUp(at_, channel_, qualifiers_)); }
+  GestureBuilder& Click(bool doubleClick = false) { return Press(doubleClick).Release(); }
+  GestureBuilder& Wheel(double dx, double dy) { return Add(InputEvent::Wheel(at_, dx, dy, qualifiers_)); }
+  GestureBuilder& Tap(int32_t key) {
+    return Add(InputEvent::KeyDown(key, qualifiers_)).Add(InputEvent::KeyUp(key, qualifiers_));
+  }
+  // Each key keeps the qualifiers its character is typed with, not the gesture's.
+  GestureBuilder& TypeText(const std::string& text) {
+    for (const InputEvent& e : InputEvent::Typing(text)) {
+      // Released again: a typed 'z' or space must not leave the zoom or pan hotkey held.
+      Add(e).Add(InputEvent::KeyUp(e.key, e.qualifiers));
+    }
+    return *this;
+  }
+  const std::vector<InputEvent>& Events() const { return events_; }
+
+ private:
+  GestureBuilder& Add(const InputEvent& e) {
+    events_.push_back(e);
+    return *this;
+  }
+
+  std::vector<InputEvent> events_;
+  int32_t qualifiers_;
+  int32_t channel_;
+  Point at_;
+};
+
+}  // namespace
 
 Point InputDriver::Global(Widget& w, std::optional<Point> at) {
   // Without this render, a gadget moved or resized since the last step would report its old frame.
@@ -34,15 +80,12 @@
 
 void InputDriver::Click(Widget& w, std::optional<Point> at, int32_t channel, int32_t qualifiers, bool doubleClick) {
   const Point p = Global(w, at);
-  std::vector<InputEvent> events = {InputEvent::MouseMove(p, qualifiers), InputEvent::MouseDown(p, channel, qualifiers),
-                                    InputEvent::MouseUp(p, channel, qualifiers)};
-  if (doubleClick) {
-    // Only this second press carries the double-click flag; the plain press and release before it
-    // make the first click.
-    events.push_back(InputEvent::MouseDown(p, channel, qualifiers, true));
-    events.push_back(InputEvent::MouseUp(p, channel, qualifiers));
-  }
-  Run(events);
+  GestureBuilder gesture(qualifiers, channel);
+  gesture.MoveTo(p).Click();
+  // Only this second press carries the double-click flag; the plain press and release before it
+  // make the first click.
+  if (doubleClick) gesture.Click(true);
+  Run(gesture.Events());
 }
 
 void InputDriver::Drag(Widget& w, const std::vector<Point>& path, int32_t channel, int32_t qualifiers, bool cancel) {
@@ -50,25 +93,22 @@
   // Path points are offsets from the gadget's top-left corner, not from its centre.
   const Point origin = Global(w, Point{0, 0});
   auto at = [&](Point local) { return Point{origin.x + local.x, origin.y + local.y}; };
-  std::vector<InputEvent> events = {InputEvent::MouseMove(at(path.front()), qualifiers),
-                                    InputEvent::MouseDown(at(path.front()), channel, qualifiers)};
-  for (size_t i = 1; i < path.size(); ++i) events.push_back(InputEvent::MouseMove(at(path[i]), qualifiers));
+  GestureBuilder gesture(qualifiers, channel);
+  gesture.MoveTo(at(path.front())).Press();
+  for (size_t i = 1; i < path.size(); ++i) gesture.MoveTo(at(path[i]));
   // Escape goes after the last move and before the release.
-  if (cancel) {
-    events.push_back(InputEvent::KeyDown(GXA_KEY_ESC, qualifiers));
-    events.push_back(InputEvent::KeyUp(GXA_KEY_ESC, qualifiers));
-  }
+  if (cancel) gesture.Tap(GXA_KEY_ESC);
   // The release is sent even when the drag is cancelled, so the button never stays held.
-  events.push_back(InputEvent::MouseUp(at(path.back()), channel, qualifiers));
-  Run(events);
+  gesture.Release();
+  Run(gesture.Events());
 }
 
 void InputDriver::Wheel(Widget& w, std::optional<Point> at, double dx, double dy, int32_t qualifiers) {
   const Point p = Global(w, at);
-  Run({InputEvent::MouseMove(p, qualifiers), InputEvent::Wheel(p, dx, dy, qualifiers)});
+  Run(GestureBuilder(qualifiers).MoveTo(p).Wheel(dx, dy).Events());
 }
 
-void InputDriver::Hover(Widget& w, std::optional<Point> at) { Run({InputEvent::MouseMove(Global(w, at))}); }
+void InputDriver::Hover(Widget& w, std::optional<Point> at) { Run(GestureBuilder().MoveTo(Global(w, at)).Events()); }
 
 int32_t InputDriver::Cursor() const { return frontend_.Cursor(); }
 
@@ -77,7 +117,7 @@
 void InputDriver::Key(Widget* w, int32_t key, int32_t qualifiers) {
   // A null gadget leaves the focus where it is; focus is set only when it would change.
   if (w && w != screen_.Router().Focus()) screen_.Router().SetFocus(w);
-  Run({InputEvent::KeyDown(key, qualifiers), InputEvent::KeyUp(key, qualifiers)});
+  Run(GestureBuilder(qualifiers).Tap(key).Events());
 }
 
 InputDriver::DragIn InputDriver::DragData(Widget& to, std::optional<Point> at, int32_t type, const Value& data) {
@@ -97,7 +137,7 @@
     return false;
   });
   // Queued before RunDrag, so the drag loop reads the move and the release from the queue.
-  frontend_.Queue().Push({InputEvent::MouseMove(p), InputEvent::MouseUp(p)});
+  frontend_.Queue().Push(GestureBuilder().MoveTo(p).Release().Events());
   {
     ModuleCall call;
     outcome.taken = screen_.RunDrag(type, data);
@@ -119,20 +159,11 @@
   const Rect f = field.GlobalFrame();
   // kTextInset + 2 pixels in from the left edge, at half the height.
   const Point p = Global(field, Point{WidgetStyle::kTextInset + 2, f.h / 2});
-  std::vector<InputEvent> events = {InputEvent::MouseMove(p), InputEvent::MouseDown(p), InputEvent::MouseUp(p),
-                                    InputEvent::MouseDown(p, GXA_CHANNEL_LEFT, 0, true), InputEvent::MouseUp(p)};
-  for (const InputEvent& e : InputEvent::Typing(text)) {
-    events.push_back(e);
-    // Released again: a typed 'z' or space must not leave the zoom or pan hotkey held.
-    events.push_back(InputEvent::KeyUp(e.key, e.qualifiers));
-  }
-  if (commit != Commit::None) {
-    // Enter or Tab; Commit::None sends neither.
-    const int32_t key = commit == Commit::Enter ? GXA_KEY_ENTER : GXA_KEY_TAB;
-    events.push_back(InputEvent::KeyDown(key));
-    events.push_back(InputEvent::KeyUp(key));
-  }
-  Run(events);
+  GestureBuilder gesture;
+  gesture.MoveTo(p).Click().Click(true).TypeText(text);
+  // Enter or Tab; Commit::None sends neither.
+  if (commit != Commit::None) gesture.Tap(commit == Commit::Enter ? GXA_KEY_ENTER : GXA_KEY_TAB);
+  Run(gesture.Events());
 }
 
 }  // namespace host
